The parsing fuzzer exercises the separate readers of fractional, decimal and American prices, but it never exercises ReadPrice, which reads a price in whichever format a slip gives. A fault there could settle a bet at the wrong fraction or name the wrong broken rule, and fuzzing would not notice.

Please have the fuzzer put its texts through ReadPrice in the three price formats. It should abort when a non-empty text gets a different result from that format's own reader, whether in the extended fraction, the exact fraction or the rule broken, or when non-runners are mistaken.

The fuzzer's entry point hands one arbitrary text to a series of checks: whole numbers, place terms, American odds, and then, for "." and "," in turn, decimal numbers, decimal odds and the adjusted odds from CheckOdds. Each of these goes to a reader of one particular form. ReadPrice is the function that takes a PriceFormat and dispatches on it, and none of these calls reaches it. It is probably what a settlement uses for its prices, so the dispatch deserves the same arbitrary input as the readers behind it.

ReadPrice also does work of its own that the individual readers cannot reveal. It returns a PriceReading that holds either an extended fraction, a non-runner flag or a Rule, and it delivers the exact fraction in one of two places: in smallFraction when small is set, otherwise in the Exact that the caller passes in. A mistake in choosing the place, or in turning a thrown error into a Rule, leaves the existing checks content.

The simplest option would be to call ReadPrice and check only that its fraction is finite. That catches a crash or a NaN, but it accepts a fraction that is simply wrong. The declarations promise more: decimal and American odds are read as their readers say, and a fractional price is read as the calculator reads it. The readers are therefore a ready reference, and comparing against them needs no second parser in the fuzzer. I keep the finiteness test beside the comparison, because two equal infinities would otherwise pass.

The readers do not all report failure the same way, so a small helper, ReadInFormat, brings them to one shape. ReadDecimalOddsFraction and ReadAmericanOddsFraction already return a variant of ReadNumber and Rule. ReadPriceFraction throws instead, so I map TooManyDigitsError to Rule::TooManyDigits and any other ConversionError to Rule::Unreadable, which is what ReadPrice documents for fractional prices. TooManyDigitsError derives from ConversionError, so its handler has to come first. Any other exception escapes and stops the fuzzer, which is right, because neither function documents one.

Take the text "10/4" as a fractional price. Today it goes through CheckOdds, where the fraction 2.5 gives win odds of 3.5, and the run ends without ReadPrice being asked. With the new check, ReadPriceFraction supplies 2.5 and an exact value equal to 5/2, and ReadPrice must supply the same two values. If it put 5/2 in smallFraction but left small false, the untouched Exact would still be 0 and the comparison would abort. For a price of forty-one nonzero digits, CheckOdds accepts an empty result without asking why. The new check requires ReadPrice to give no fraction and to name Rule::TooManyDigits, because the reader throws TooManyDigitsError for it.

The exact comparison needs some care. GMP compares rationals correctly only when both are in lowest terms, and ReadNumber does not promise that its exact value is reduced. I therefore canonicalize a copy of the reader's value and the value from ReadPrice before comparing them. That way the check is about the number, not about its representation. When small is set, SetExact first moves the small fraction into the same Exact, so one comparison serves both ways of returning it.

Two kinds of text need separate treatment. "nr" is a non-runner in the fractional format, and ReadPriceFraction is not meant for it, so the check settles that case before consulting the reader. The flag must be set for a fractional "nr" and must not be set in any format for a text that IsNonRunnerPrice rejects. For decimal and American odds I do not insist on the flag for "nr", since the contract leaves that to their readers. If the flag is not set there, the ordinary comparison applies. The empty text is still passed to ReadPrice, but nothing is compared, because ReadPriceFraction is explicitly not for an empty text either.

The separator matters for fractional and decimal prices, since a fractional price may be written as one decimal number, so those two checks belong inside the existing separator loop. American odds are a whole number with an optional sign, so one call outside the loop is enough. ReadPrice still requires a separator argument there, and I pass "." with a short comment saying that it plays no part. The opening comment should also mention the agreement with ReadPrice, as the fuzzer now demands more than a proper failure or a finite value.

The fuzzer itself is the test here, so what matters is that its seeds reach each branch. Useful ones are "10/4" and "2.50" for the two ways of returning an exact value, "evens", "nr", "+250" and "-200", decimal odds below 1, an overlong number and the empty text. All of them should pass with the engine as its declarations describe it, though that still has to be confirmed by running it.

@@ -1,9 +1,12 @@
 // Feeds arbitrary texts to the readings of prices, stakes and terms, with "." and "," as the
 // decimal separator, and aborts unless every call either fails the way it should or gives a
-// finite value.
+// finite value, and unless ReadPrice, which reads a price in any of the formats, agrees with
+// the format's own reader.
 #include "engine/Errors.h"
 #include "engine/PriceParsing.h"
 #include "engine/SettlementTerms.h"
+#include "engine/SlipValues.h"
+#include "engine/SmallFraction.h"
 #include "tests/support/Readings.h"
 
 #include <cmath>
@@ -60,6 +63,53 @@
     }
 }
 
+// The price as its format's own reader reads it, or the rule that it breaks.
+std::variant<tallimo::ReadNumber, tallimo::Rule> ReadInFormat(std::string_view text,
+                                                              tallimo::PriceFormat format,
+                                                              std::string_view separator) {
+    if (format == tallimo::PriceFormat::Decimal)
+        return tallimo::ReadDecimalOddsFraction(text, separator);
+    if (format == tallimo::PriceFormat::American)
+        return tallimo::ReadAmericanOddsFraction(text);
+    try {
+        return tallimo::ReadPriceFraction(text, separator);
+    } catch (const tallimo::TooManyDigitsError&) {
+        return tallimo::Rule::TooManyDigits;
+    } catch (const tallimo::ConversionError&) {
+        return tallimo::Rule::Unreadable;
+    }
+}
+
+// ReadPrice gives what the format's own reader gives: the same fraction, in extended
+// precision and exactly, or the same rule broken.
+void CheckPrice(std::string_view text, tallimo::PriceFormat format, std::string_view separator) {
+    tallimo::Exact exact;
+    const tallimo::PriceReading price = tallimo::ReadPrice(text, format, separator, exact);
+    const bool nonRunner = tallimo::IsNonRunnerPrice(text);
+    if (price.nonRunner ? !nonRunner : nonRunner && format == tallimo::PriceFormat::Fractional)
+        Fail("ReadPrice mistook a non-runner or took a price for one");
+    // ReadPriceFraction is neither for a non-runner nor for an empty text.
+    if (price.nonRunner || text.empty())
+        return;
+    const std::variant<tallimo::ReadNumber, tallimo::Rule> expected = ReadInFormat(text, format, separator);
+    const tallimo::ReadNumber* read = std::get_if<tallimo::ReadNumber>(&expected);
+    if (!read) {
+        if (price.fraction || price.failure != std::get<tallimo::Rule>(expected))
+            Fail("ReadPrice did not give the rule that its format's reader gives");
+        return;
+    }
+    if (!price.fraction || !std::isfinite(*price.fraction) || *price.fraction != read->value)
+        Fail("ReadPrice did not give the finite fraction that its format's reader gives");
+    if (price.small)
+        tallimo::SetExact(price.smallFraction, exact);
+    // GMP compares fractions in lowest terms only.
+    tallimo::Exact expectedExact = read->exact;
+    expectedExact.canonicalize();
+    exact.canonicalize();
+    if (exact != expectedExact)
+        Fail("ReadPrice did not give the exact fraction that its format's reader gives");
+}
+
 void CheckPlaceTerms(std::string_view text) {
     const std::optional<tallimo::PlaceTerms> terms = tallimo::ReadPlaceTerms(text);
     if (terms && !tallimo::IsKnownPlaceTerms(*terms))
@@ -71,16 +121,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using tallimo::Pass;
     using tallimo::PlaceTerms;
+    using tallimo::PriceFormat;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckWholeNumber(text);
     CheckPlaceTerms(text);
     CheckFraction(tallimo::ReadAmericanOdds(text), "ReadAmericanOdds");
+    // The separator plays no part in American odds.
+    CheckPrice(text, PriceFormat::American, ".");
     for (const std::string_view separator : {".", ","}) {
         CheckDecimalNumber(text, separator);
         CheckFraction(tallimo::ReadDecimalOdds(text, separator), "ReadDecimalOdds");
         CheckOdds(text, Pass::Win, PlaceTerms::Fifth, separator);
         CheckOdds(text, Pass::Place, PlaceTerms::Quarter, separator);
         CheckOdds(text, Pass::Place, PlaceTerms::Fifth, separator);
+        CheckPrice(text, PriceFormat::Fractional, separator);
+        CheckPrice(text, PriceFormat::Decimal, separator);
     }
     return 0;
 }
